The Variant tests do not read a date or a date with time as a number. Such values should read as 0 both as integer and as double, yet not count as empty, and an integer held earlier should not show through after a date-time replaces it. Please cover this, since a leaked day number or stale integer would look plausible.

The test of replacing kinds goes from an integer 9 to Clear. After SetInteger(9) it checks that Text gives the empty text, so a stale text is caught, but the opposite direction is open: nothing there replaces the 9 with a value that has no integer form and then reads it as a number. The date test is, by its own comment, about the printed texts. The contract of Variant is clear, though: ToInt and ToDouble give 0 for the kinds they do not list, and dates are among those.

This matters because a date does carry a tempting number. Date keeps a serial day_number, which for 7 December 2013 is 2456633. A conversion that returned it would look reasonable, and so would one that fell through to an integer field left over from an earlier value. I want both mistakes to fail a test. I also want to pin that a numeric reading of 0 does not make a date count as empty, because the "delete when empty" write option uses CountsAsEmpty and would otherwise drop a real date.

I could add rows to a table of conversions, but each row there would need the expected text, and the date layout is something the tests deliberately take from Format instead of fixing. A small separate test is cleaner. It builds both date kinds from one DateTime and first asserts that day_number is not 0, since otherwise a leaked day number would pass unnoticed. The printed text serves as the failure message, so it is clear which kind failed.

For the stale value, the existing sequence is the natural place. With v holding 9, SetDateTime should change the kind to kDateTime, and ToInt and ToDouble should then give 0 instead of 9. The Clear that follows now starts from a date-time instead of an integer, and IsEmpty must still hold after it. Variant itself needs no change, as these expectations follow from its documented behaviour.

@@ -77,6 +77,19 @@
   EXPECT_EQ(Bytes(v.ToText()), std::string(bytes, 3));
 }
 
+// A date has no numeric form: both readings give 0, not the day number that Date stores. It still
+// does not count as empty, unlike the integer 0.
+TEST(RegistryVariant, DatesReadAsZeroButAreNotEmpty) {
+  DateTime when;
+  when.Set(12, 7, 2013, 15, 4, 5);
+  ASSERT_NE(when.date.day_number, 0);
+  for (const Variant& v : {Variant(when.date), Variant(when)}) {
+    EXPECT_EQ(v.ToInt(), 0) << Bytes(v.ToText());
+    EXPECT_EQ(v.ToDouble(), 0.0) << Bytes(v.ToText());
+    EXPECT_FALSE(v.CountsAsEmpty()) << Bytes(v.ToText());
+  }
+}
+
 // The expected texts come from Format itself, so this test does not fix the layout, only that the
 // two kinds print differently.
 TEST(RegistryVariant, DatesPrintInTheirDefaultFormats) {
@@ -100,6 +113,12 @@
   EXPECT_TRUE(v.IsInteger());
   // Text reads the stored text without converting; ToText is the call that would give "9".
   EXPECT_EQ(Bytes(v.Text()), "") << "the old text does not linger";
+  DateTime when;
+  when.Set(12, 7, 2013, 15, 4, 5);
+  v.SetDateTime(when);
+  EXPECT_EQ(v.kind(), Variant::Kind::kDateTime);
+  EXPECT_EQ(v.ToInt(), 0) << "the old integer does not linger";
+  EXPECT_EQ(v.ToDouble(), 0.0) << "the old integer does not linger";
   v.Clear();
   EXPECT_TRUE(v.IsEmpty());
 }
